The run handler of the `version` command mixes printing the version line with a nested home directory check, where two different failures are told apart only by the depth of the `if` blocks. Make the handler read as a short sequence of steps and the rules for the home warning easy to follow. Output, streams and exit status must stay exactly as they are.

The handler has one main job, which is to write the "Velmora CLI ..." line to `cmd.Out()`. After that it resolves the home directory and checks it, and this secondary step takes up most of the body. The check sits in two nested `if` statements with initialisers. The outer one continues on success, while the inner one continues on failure. A reader has to notice that inversion to learn that a failed `ResolveVelmoraHomeDir` is ignored and a failed `CheckHomeDir` is reported. Comments placed between the conditions explain it, which also pushes the three statements that matter further apart.

I want to move the check into a small function of its own, `warnOfRefusedHome`, in front of the command that uses it. It takes the `Command`, because both the environment lookup and the error stream come from there. Each silent case becomes an early return, so the function goes straight down to the single case that prints. It returns `void`, which fits the rule already stated in the handler: the home check does not change the exit status. With no status to hand back, the handler cannot pass one on by accident.

Two other forms are possible. Early returns inside the lambda would flatten the nesting, but each of them would have to repeat `return {}`, and the success result would then be spread over several exits. Chaining the two calls with `and_then` on the `Result` would be shorter, but it would merge both failures into one error. The handler could then no longer tell an unresolved home, which must stay silent, from a refused one, which must be reported.

Two inputs show that the behaviour is kept. Suppose the home resolves to `/srv/velmora` and `CheckHomeDir` fails with the message "refused" followed by an escape byte. The present code writes "Warning: refused\x1b" and a line feed to the error stream, with the byte shown as those four visible characters, and the handler succeeds. The new function passes both early returns and writes the same text through `EscapeControls`. Suppose instead that `ResolveVelmoraHomeDir` fails. The present code skips the outer block, and the new function returns at its first test, so neither prints a warning. A home that passes the check also stays silent in both forms.

The order of the steps matters as well: the version line has to be written before the home is looked at, so the call stays after the `cmd.Out()` statement. The lambda's captures do not change, because the new function needs neither build stamp. No caller is affected, since the function is local and `newVersionCommand` keeps its signature. A test should pin down the three cases of unresolved, accepted and refused home. In each it should compare standard output, the error stream and the returned status, and the refused case should have a control character in its message.

@@ -53,6 +53,21 @@
   });
 }
 
+// Warns on the error stream about a home directory that is refused. Nothing is returned: the
+// outcome is only said and must not change the result of the command that asks.
+void warnOfRefusedHome(Command& cmd) {
+  // Two different failures are told apart here: a home that cannot be resolved is passed over
+  // without a word, while one that resolves but fails the check is warned about.
+  auto home = state::ResolveVelmoraHomeDir(env::Of(cmd).lookupEnv);
+  if (!home) return;
+  auto st = state::CheckHomeDir(*home);
+  if (st) return;
+
+  // Goes to the error stream, so a script that captures standard output does not get the warning.
+  // The message is escaped to keep control characters in it from acting on the terminal.
+  cmd.Err() << "Warning: " << base::EscapeControls(st.error().message()) << "\n";
+}
+
 // The handler captures the two pointers, not the strings, and reads them when the command runs, so
 // the strings must outlive the command. The tree passes pointers to the static build stamps, which
 // do.
@@ -68,16 +83,7 @@
         cmd.Out() << fmt::format("Velmora CLI {} (commit: {})\n", *git_version, *git_commit);
         // A home refused under sudo does not keep the version from printing,
         // but it is said.
-        if (auto home = state::ResolveVelmoraHomeDir(env::Of(cmd).lookupEnv); home) {
-          // Two different failures meet here: a home that cannot be resolved is passed over
-          // without a word, while one that resolves but fails the check is warned about.
-          if (auto st = state::CheckHomeDir(*home); !st) {
-            // Goes to the error stream, so a script that captures standard output gets the version
-            // line alone. The message is escaped to keep control characters in it from acting on
-            // the terminal.
-            cmd.Err() << "Warning: " << base::EscapeControls(st.error().message()) << "\n";
-          }
-        }
+        warnOfRefusedHome(cmd);
         // Success even after the warning, so the home check does not change the exit status.
         return {};
       },
